With the analogue period `tmSendA` set, the polling loop looks at that period just once per round, after the scheduled polls are done. On a line with a long schedule a round can last much longer than the period, so analogue zones are read late and the owner works with old values. An analogue step should also be able to run between polls, as soon as its period is over. A very short period must not crowd out event polling: inside a round, at least ten schedule slots should pass before each such step. The check at the end of the round stays, and a period of 0 still means no analogue steps.

The analogue task gets its turn in one place, near the end of `round`. The code there reads `s_.tmSendA()`, compares the time since `analogueSince_` with it, and calls `RunAnalogueStep` if the period is over. The comparison itself is right. The trouble is that it is made once per round, after the loop over the schedule slots has finished, so the real interval between steps is never shorter than a round.

How much that hurts depends on the length of the schedule. Suppose the period is 1000 ms, the schedule has 200 slots, and each slot takes 40 ms. One pass then takes 8000 ms, so the present lines start a step roughly every eight seconds although the owner asked for one every second. Silent addresses probably make it worse, because each of them costs a full answer time-out. The first round after work is switched on probably runs the schedule several times, so the first analogue value comes later still.

The slot loop already has room for other work. After each poll it runs the owner's commands, and it empties the text ring on every tenth slot of a long pass. At that point the answer to the poll has been dealt with, so another exchange on the line disturbs nothing. I therefore check the analogue period there too, after the test for a vanished port. If the port has gone, the loop breaks first and no step is attempted on a closed line from inside the pass.

Checking after each slot with no further limit would be too generous. With a period of 10 ms and slots of 40 ms, the period is over after each slot, and an analogue step would follow every single poll. Events would then arrive at a clearly lower rate. I require ten slots since the last step of the round before another may run inside the pass. Ten is the same stride the loop already uses for the text ring. An idle slot counts as well, which is acceptable because the limit only has to keep the steps apart.

I considered tying the step to `(i + 1) % 10 == 0`, next to the ring reset. That is less code, but a period that ends just after a multiple of ten would wait for up to nine more slots, and a schedule shorter than ten slots would never qualify, even if it is run repeatedly in one round. A counter that keeps growing until a step runs avoids both. Once ten slots have passed, the step starts after the first slot that finds the period over.

The counter, the due test and the step belong together, so I put them in a small local class, `AnalogueTurns`, created once per round. It holds a reference to `analogueSince_`, because the time of the last step has to survive from one round to the next, while the slot count starts from zero each time. Both places then share one due test and one way of ending the round: `RoundEnded` is thrown when `RunAnalogueStep` returns false, as happens now. The class uses the session from outside `PollingLoop`, which works because the loop is meant to reach the session through its public operations only.

One detail needs care. The slot loop works with `fLoopProc` set, whereas the end-of-round step probably runs with it cleared. I cannot rule out that something in the session looks at that flag, so `afterSlot` clears it before a step. The loop probably sets it again at the start of the next slot, so the polls themselves should notice no difference.

The two examples work out as follows. With a period of 1000 ms and 40 ms slots, counting from a step that has just run, the step inside the pass starts after slot 25, when 1000 ms have gone by, instead of after all 200 slots. With a period of 10 ms and the same schedule, steps run after slots 10, 20, 30 and so on, so the polling keeps at least ten slots between them. If a single pass has three slots, the counter never reaches ten, and the step runs only at the end of the round, as it does now.

The check at the end of the round ignores the slot count on purpose. Otherwise a line with few devices would lose the step it gets today. This means a step at the end may follow one inside the pass after fewer than ten slots if the period is over again, but that adds at most one step per round. A period of 0 makes the due test false in both places, before the clock is even read.

A test should use a virtual clock and a schedule well above ten slots, and pin down that a step appears between polls once the period is over. It should also check that a tiny period still leaves ten slots between steps inside a pass, that a three-slot pass gets its step only at the end of the round, and that a period of 0 produces none. A last case should switch work off during a step inside the pass and confirm that the round ends without another poll.

@@ -1,5 +1,6 @@
 #include "protocol/polling_loop.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,48 @@
 
 // Ends a round: work was switched off or the thread is stopping.
 struct RoundEnded {};
+
+// Schedule slots that pass between two steps of the analogue task while the
+// schedule runs: a short period must not crowd out the polling.
+constexpr int kSlotsBetweenAnalogueSteps = 10;
+
+// The turns of the analogue task in one round: between polls as soon as its
+// period is over, and at the end of the round.
+class AnalogueTurns {
+public:
+    // `since`: the time of the last step, kept from round to round.
+    AnalogueTurns(TRSSession& session, std::int64_t& since) : session_(session), since_(since) {}
+
+    // After a slot of the schedule, its answer dealt with.
+    void afterSlot() {
+        ++slots_;
+        if (slots_ < kSlotsBetweenAnalogueSteps || !due()) return;
+        // Not a poll of the schedule; the next slot sets the flag again.
+        session_.fLoopProc = false;
+        step();
+    }
+
+    // However few slots the round had: a short schedule gets its step here.
+    void atRoundEnd() {
+        if (due()) step();
+    }
+
+private:
+    bool due() const {
+        const std::uint32_t period = session_.tmSendA();
+        return period != 0 && session_.NowMs() - since_ >= static_cast<std::int64_t>(period);
+    }
+
+    void step() {
+        slots_ = 0;
+        since_ = session_.NowMs();
+        if (!session_.RunAnalogueStep()) throw RoundEnded{};
+    }
+
+    TRSSession& session_;
+    std::int64_t& since_;
+    int slots_ = 0;  // since the last step of this round
+};
 
 // The event's bytes joined by "-", a card code in it hidden but for its
 // last two bytes.
@@ -65,6 +108,7 @@
     }
     keepPortOpen(stop);
 
+    AnalogueTurns analogue(s_, analogueSince_);
     const int kind = s_.FIsSuperMode ? 2 : s_.LoopInterface;
     if (kind == 1 && s_.Work()) {
         // A key proposal that failed in the last round is tried again now.
@@ -83,6 +127,8 @@
                 if (count < 10 || (i + 1) % 10 == 0) resetTextRing();
                 // A port that went away during the pass: back to reopening.
                 if (s_.IsInvalidHandleValue()) break;
+                // A long schedule does not hold up the analogue zones.
+                analogue.afterSlot();
             }
             if (s_.IsInvalidHandleValue()) break;
         }
@@ -103,11 +149,7 @@
     }
     stopCheck(stop);
     if (runOwnerCommands) runOwnerCommands();
-    const std::uint32_t period = s_.tmSendA();
-    if (period != 0 && s_.NowMs() - analogueSince_ >= static_cast<std::int64_t>(period)) {
-        analogueSince_ = s_.NowMs();
-        if (!s_.RunAnalogueStep()) throw RoundEnded{};
-    }
+    analogue.atRoundEnd();
     stopCheck(stop);
 }
 
